A static site whose addresses are written with leading zeros, such as 192.168.001.010, is not recognised as live even when the adapter holds exactly those settings. The live check should treat different spellings of the same IPv4 address as equal, so hand-written settings files work as expected.

For a static site, `SiteIsLive` compares `IP`, `SubNetMask` and `DefaultGateway` as plain strings, and does the same for `DNS` and `AuxDNS` when the site sets `ChangeDNS`. The program's own address parser, `ParseIPv4`, accepts any number of leading zeros in each part and reads them as decimal. A site can therefore hold a perfectly valid address whose text differs from the one the adapter reports. The adapter side probably comes back without padding, so such a site can be applied and still never count as live.

I add a small helper, `sameAddress`, beside `sameMAC`, and use it for all five fields. Rewriting the site's texts into one canonical form would also work, but `SiteExtras` documents that its texts are kept as written, and I prefer to treat the main address fields with the same care. Comparing by value changes nothing that is stored. It also fits the description of `SiteIsLive`, which speaks of the same address, mask and gateway rather than the same text.

The helper must differ from `sameMAC` in one respect: two empty fields have to remain equal, because a site without a gateway is live on an adapter without one. It therefore returns true for identical texts first, and parses only when they differ. Two different texts that both fail to parse stay unequal, because the first parsed value must be present. An empty gateway against a real one also stays unequal. Since `FindSitesOnNetwork` reports the first live entry, a zero-padded site placed before an identical unpadded one now becomes that entry.

Take a site with `IP` 192.168.001.010 and an adapter with 192.168.1.10, the other fields being equal. The present comparison finds the strings different and returns false; by value they are the same address, so the result becomes true. With 192.168.1.11 on the adapter, the answer is false both ways. A test should pin down both cases, a padded mask such as 255.255.255.000, a padded DNS server with `ChangeDNS` set, and empty gateways on both sides.

@@ -28,6 +28,17 @@
     const auto first = macOf(a);
     // The first value must be present, so two texts that both fail to format are not equal.
     return first && first == macOf(b);
+}
+
+// Whether two texts give the same IPv4 address: "192.168.001.010" is "192.168.1.10".
+bool sameAddress(std::string_view a, std::string_view b)
+{
+    // Equal texts are the same whatever they hold, so two empty fields count as equal.
+    if (a == b)
+        return true;
+    const auto first = ParseIPv4(a);
+    // The first value must be present, so two different texts that both fail to parse are not equal.
+    return first && first == ParseIPv4(b);
 }
 
 // A GUID without its braces; letter case is left to the comparison.
@@ -67,11 +78,14 @@
     // A DHCP site is live on any DHCP adapter, whatever addresses that adapter holds.
     if (site.DHCPEnabled)
         return adapterSettings.DHCPEnabled;
-    if (adapterSettings.DHCPEnabled || site.IP != adapterSettings.IP || site.SubNetMask != adapterSettings.SubNetMask
-        || site.DefaultGateway != adapterSettings.DefaultGateway)
+    // Addresses are compared by value, since a settings file may write them with leading zeros.
+    if (adapterSettings.DHCPEnabled || !sameAddress(site.IP, adapterSettings.IP)
+        || !sameAddress(site.SubNetMask, adapterSettings.SubNetMask)
+        || !sameAddress(site.DefaultGateway, adapterSettings.DefaultGateway))
         return false;
     // DNS servers count only when the site changes DNS; otherwise the adapter's DNS may differ.
-    return !site.ChangeDNS || (site.DNS == adapterSettings.DNS && site.AuxDNS == adapterSettings.AuxDNS);
+    return !site.ChangeDNS
+        || (sameAddress(site.DNS, adapterSettings.DNS) && sameAddress(site.AuxDNS, adapterSettings.AuxDNS));
 }
 
 bool NamesAdapter(std::string_view binding, const AdapterEntry& adapter)
